The UTM benchmark times the Transverse Mercator class but never says how far its results are from PROJ; `worst_m` appears only on the two `BM_Proj_UTM` runs. The points also stop 3 degrees from the central meridian, although the series is documented out to 9 degrees, where its error grows fastest. The class runs should report `worst_m` in both directions. The class and point-by-point PROJ tmerc should also run on strips reaching 6 and 9 degrees. Existing benchmark names and the zone's current points must stay the same, so that earlier figures remain comparable.

The two `BM_TM_Zona31` runs convert the points through `TProyeccionTransversalMercator`, add up the results and report a time and an item count, nothing more. The sum goes to `benchmark::DoNotOptimize` and is never compared with anything. If the class defaults stopped matching `kTmProj`, these runs would still print a plausible time. The comment above the `Proj_Tmerc` registrations admits as much: those are timing only, and the worst difference comes from the two `Proj_UTM` runs.

The second gap is the set of points. `Grados()` draws the longitude as `6 * azar()`, which spans 0 to 6, so no point lies more than 3 degrees from the central meridian at 3. The engine's headers state an accuracy of 2 mm within 3.5 degrees, 6 cm within 6 degrees and 1 m within 9 degrees. The benchmark only touches the first of those bands, where the truncated series has the least trouble. The outer two are where a change to the series would show first.

I want the strip's half width to be an argument of `Grados` and `Utm`, defaulting to 3, so that a call without an argument still gets the zone's own points. The longitude becomes `kLonCentral - medio + 2 * medio * azar()`. With `medio` at 3 the first part is exactly 0 and the factor is the integer 6, so the expression gives the same doubles as `6 * azar()`. The seed and the order of the draws stay as they are, which keeps the existing point set bit for bit.

Draws of 0.25 and 0.5 show the effect. Today they give longitude 1.5 and latitude 2, and the default strip still gives that. The strip of 6 gives 3 - 6 + 12 * 0.25, which is longitude 0, and the strip of 9 gives 3 - 9 + 18 * 0.25, which is -1.5. The latitude is 2 in all three. The strips are therefore one set of points stretched in longitude, so a difference in `worst_m` between them comes from the distance to the meridian and not from a different spread of latitudes.

The UTM array needs more care. `Utm()` passes a null zone, so `Grados_a_UTM` picks the zone from the longitude. A first draw of 0.75 gives longitude 7.5 on the 9 degree strip, and that belongs to zone 32, whose central meridian is 9. Its easting would fall below 500,000, while in zone 31 the same point lies well above it. Feeding that easting to a zone 31 inverse would return a wrong longitude without any error.

For the wider strips I therefore pass zone 31 explicitly. A forced zone also forces the band, and the band decides whether the 10,000,000 false northing is applied. I set it from the latitude with `Set_Banda_Latitud`, so that a southern point gets a southern band and `Norte_Sin_Falso` removes what was added. The default strip keeps the null zone, because the `BM_Proj_UTM` runs compare the automatic conversion and I do not want to change what they measure.

Each strip is kept after it is first built, as the single arrays are now. I use a `std::map` keyed by the half width, because its references stay valid when another strip is inserted, and a run holds references to both arrays while it works. A vector of vectors could move its elements under those references. Turning the functions into templates on the width would also work, but the width would then have to be a compile-time argument of the benchmarks too, and `BENCHMARK_CAPTURE` takes plain run-time arguments more comfortably. The price is memory: each extra strip holds a million geographic points and a million UTM points until the process ends.

The comparison itself already exists twice, once in each `BM_Proj_UTM` function. Copying those loops into the class runs would leave four versions of the same arithmetic, and the ground-metre formula of the inverse is easy to get slightly wrong in one of them. I move the two passes into `Peor_Directa` and `Peor_Inversa`, which take the PROJ object, the strip and a callable that does the engine's conversion. The forward one measures a plane distance. The inverse one turns the angle differences into metres with the semi-major axis of datum 0 and scales the longitude part by the cosine of the latitude, exactly as today.

Failed engine conversions need a definite outcome. The present inverse pass ignores the result of `UTM_a_Grados`, so a failure would compare a default point at 0, 0 and show up as some large but finite number. The class leaves its output unspecified on failure, so it could even look like a small error. Both helpers return `HUGE_VAL` as soon as the callable answers false. A PROJ failure already shows as infinite in the forward pass, so both kinds of failure now read alike there. For points that convert, the `BM_Proj_UTM` values come from the same operations as before.

The class functions take the strip as an argument and become `TM_Directa` and `TM_Inversa`. `BM_TM_Zona31_Directa` and `BM_TM_Zona31_Inversa` stay as thin functions that call them with the default width, because the registered name comes from the function name and stored results may be matched on it. The wider runs are registered under the new names with `franja_6` and `franja_9`. `Proj_Tmerc` gets the same argument, and its `directa` and `inversa` cases keep their names.

The reference for the class is `kTmProj`, not the UTM definition. The class has no false northing and `kTmProj` has `y_0` at 0, so southern northings are negative on both sides and the forward results can be compared directly. For the inverse, both sides receive the easting and the northing without its false part, from the same element of `Utm(medio)`. Any disagreement then belongs to the inverse alone.

The PROJ object for the check is created before the timed loop, even though it is used only afterwards. That way a failure skips the run with the usual "proj_create failed" message before any time is spent. It does mean that the class runs, which need no PROJ object today, are skipped if the definition cannot be created. That seems right for a run whose purpose now includes the comparison. The check runs after the loop, so it adds to the wall time of the program but not to the reported time.

I leave `proj_trans_generic` on the zone's own strip. Its purpose is to show the cost of array calls against single calls, and one strip is enough for that. The automatic UTM runs also stay there, since on a wider strip they would simply switch to the neighbouring zones. The wider `Proj_Tmerc` runs do matter, because the class's times on 6 and 9 degrees need a PROJ time on the same points beside them.

What to pin down is mostly visible in the counters. The default strip should stay within the documented 2 mm in both directions for the class, the 6 degree strip within 6 cm and the 9 degree strip within 1 m. I would also check that the `worst_m` values of the two `BM_Proj_UTM` runs are the same before and after, since that confirms that neither the points nor the formulas moved. I do not turn the limits into failures here, because the engine's tests already measure accuracy against PROJ and a benchmark should report rather than judge.

@@ -2,8 +2,11 @@
 // 31's parameters (datum 0) on 1,000,000 points within 3 degrees of the central meridian of UTM
 // zone 31, latitudes -80..84, against PROJ on the same points both ways: "+proj=utm +zone=31
 // +ellps=WGS84" and the matching "+proj=tmerc", one PJ reused, point by point with proj_trans and
-// over the whole array with proj_trans_generic. The proj_trans runs also report the worst
-// difference between the two on those points: forward in metres, inverse in ground metres.
+// over the whole array with proj_trans_generic. The Transverse Mercator class and proj_trans with
+// the tmerc definition also run on strips that reach 6 and 9 degrees from the central meridian,
+// where the error of the engine's series grows. The class runs and the proj_trans runs with the utm
+// definition report worst_m, the worst difference between the engine and PROJ on their points:
+// forward in metres, inverse in ground metres.
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/DString.h"
@@ -32,46 +36,103 @@
 // With y_0 at 0, southern northings come out negative, as they do with kUtmProj.
 constexpr char kTmProj[] = "+proj=tmerc +lon_0=3 +lat_0=0 +k_0=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84";
 
-// The points: longitude 0..6, latitude -80..84, from a fixed sequence.
-const std::vector<TPuntoGrados>& Grados()
-{
-    static const std::vector<TPuntoGrados> puntos = [] {
-        std::vector<TPuntoGrados> v(kPuntos);
+// Central meridian of zone 31 in degrees, the lon_0 of kTmProj.
+constexpr double kLonCentral = 3;
+// Half width in degrees of the zone's own strip of points, which runs from longitude 0 to 6.
+constexpr int kMedioHuso = 3;
+
+// The points of a strip: longitude within medio degrees of the central meridian, latitude -80..84,
+// from a fixed sequence. A strip is made the first time it is asked for and then kept; the map
+// leaves references to earlier strips valid when another one is added.
+const std::vector<TPuntoGrados>& Grados(int medio = kMedioHuso)
+{
+    static std::map<int, std::vector<TPuntoGrados>> franjas;
+    std::vector<TPuntoGrados>& v = franjas[medio];
+    if (v.empty()) {
+        v.resize(kPuntos);
         // The fixed seed gives the same points in every run. Longitude is drawn before latitude,
         // so swapping the two lines below would change the whole set. Draws of 0.5 and 0.5 give
         // longitude 3, latitude 2.
         Azar azar(0x2545F4914F6CDD1Du);
         for (TPuntoGrados& p : v) {
-            p.x = 6 * azar();
+            p.x = kLonCentral - medio + 2 * medio * azar();
             p.y = -80 + 164 * azar();
         }
-        return v;
-    }();
-    return puntos;
-}
-
-// The same points in UTM, as Grados_a_UTM gives them.
-const std::vector<TPuntoUTM>& Utm()
-{
-    static const std::vector<TPuntoUTM> puntos = [] {
+    }
+    return v;
+}
+
+// The same points in UTM zone 31, as Grados_a_UTM gives them.
+const std::vector<TPuntoUTM>& Utm(int medio = kMedioHuso)
+{
+    static std::map<int, std::vector<TPuntoUTM>> franjas;
+    std::vector<TPuntoUTM>& v = franjas[medio];
+    if (v.empty()) {
         // The conversions below need datum 0, and Grados() does not load the list. Callers of
         // Utm() can therefore count on the datums being loaded.
         Carga_Datums_Enviados();
-        std::vector<TPuntoUTM> v(kPuntos);
+        v.resize(kPuntos);
         DString error;
-        const auto& g = Grados();
-        // Element i here belongs to element i of Grados(); the comparison with PROJ relies on that
-        // pairing. A failed conversion ends the process, so no benchmark runs on a partly filled
-        // array.
-        for (int i = 0; i < kPuntos; ++i)
-            if (!Grados_a_UTM(g[i], v[i], 0, 0, error, nullptr)) std::exit(1);
-        return v;
-    }();
-    return puntos;
+        const auto& g = Grados(medio);
+        // Element i here belongs to element i of Grados(medio); the comparison with PROJ relies on
+        // that pairing. A failed conversion ends the process, so no benchmark runs on a partly
+        // filled array.
+        for (int i = 0; i < kPuntos; ++i) {
+            // Beyond its own strip the automatic zone would be a neighbour of 31, so wider strips
+            // force it. The band comes from the latitude, as it decides the false northing.
+            TZonaUTM zona(31, 'N');
+            zona.Set_Banda_Latitud(g[i].y);
+            if (!Grados_a_UTM(g[i], v[i], 0, 0, error, medio > kMedioHuso ? &zona : nullptr)) std::exit(1);
+        }
+    }
+    return v;
 }
 
 // Northing with no false northing, as PROJ's zone without +south gives it.
 double Norte_Sin_Falso(const TPuntoUTM& u) { return u.zona.Es_Sur() ? u.y - kFalsoNorteSur : u.y; }
+
+// The largest plane distance in metres between PROJ's forward results and the engine's on a strip.
+// motor(i, v) puts the engine's easting and northing of point i, without false northing, in v and
+// answers false when it fails. A failure of either side gives an infinite result, as PROJ returns
+// HUGE_VAL for a point it cannot convert.
+template <class Motor>
+double Peor_Directa(PJ* P, int medio, Motor motor)
+{
+    const auto& puntos = Grados(medio);
+    double peor = 0;
+    for (int i = 0; i < kPuntos; ++i) {
+        vector2D v;
+        if (!motor(i, v)) return HUGE_VAL;
+        const PJ_COORD c = proj_trans(P, PJ_FWD, proj_coord(puntos[i].x * kGradARad, puntos[i].y * kGradARad, 0, 0));
+        peor = std::fmax(peor, std::hypot(v.x - c.xy.x, v.y - c.xy.y));
+    }
+    return peor;
+}
+
+// The largest distance in ground metres between PROJ's inverse results and the engine's on a strip.
+// motor(u, g) puts the engine's latitude and longitude of u in g and answers false when it fails,
+// which gives an infinite result.
+template <class Motor>
+double Peor_Inversa(PJ* P, int medio, Motor motor)
+{
+    const auto& utm = Utm(medio);
+    // Semi-major axis of datum 0, used as the radius that turns angles into metres. The list is
+    // already loaded through Utm().
+    const double a = Lista_Datums->GetDatum(0)->a;
+    double peor = 0;
+    for (const TPuntoUTM& u : utm) {
+        TPuntoGrados g;
+        if (!motor(u, g)) return HUGE_VAL;
+        const PJ_COORD c = proj_trans(P, PJ_INV, proj_coord(u.x, Norte_Sin_Falso(u), 0, 0));
+        // Degrees to radians to metres: with a = 6378137, a difference of 0.00001 degrees is about
+        // 1.11 m. The longitude part below is also scaled by the cosine of the latitude, as
+        // meridians converge, so at 60 degrees it counts about 0.56 m.
+        const double dlat = (g.y - proj_todeg(c.lp.phi)) * kGradARad * a;
+        const double dlon = (g.x - proj_todeg(c.lp.lam)) * kGradARad * a * std::cos(g.y * kGradARad);
+        peor = std::fmax(peor, std::hypot(dlat, dlon));
+    }
+    return peor;
+}
 
 void BM_Grados_a_UTM(benchmark::State& state)
 {
@@ -135,14 +196,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kPuntos);
 
-    // A second, untimed pass finds the largest plane distance between both results. PROJ gives
-    // HUGE_VAL for a point it cannot convert, which would show as an infinite worst_m.
-    double peor = 0;
-    for (int i = 0; i < kPuntos; ++i) {
-        const PJ_COORD c = proj_trans(P, PJ_FWD, proj_coord(puntos[i].x * kGradARad, puntos[i].y * kGradARad, 0, 0));
-        peor = std::fmax(peor, std::hypot(utm[i].x - c.xy.x, Norte_Sin_Falso(utm[i]) - c.xy.y));
-    }
-    state.counters["worst_m"] = peor;
+    // A second, untimed pass; the engine's results are the ones Utm() already holds.
+    state.counters["worst_m"] = Peor_Directa(P, kMedioHuso, [&](int i, vector2D& v) {
+        v = vector2D(utm[i].x, Norte_Sin_Falso(utm[i]));
+        return true;
+    });
     proj_destroy(P);
 }
 BENCHMARK(BM_Proj_UTM_Directa)->Unit(benchmark::kMillisecond);
@@ -169,23 +227,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kPuntos);
 
-    double peor = 0;
     DString error;
-    // Semi-major axis of datum 0, used as the radius that turns angles into metres. The list is
-    // already loaded through Utm().
-    const double a = Lista_Datums->GetDatum(0)->a;
-    for (const TPuntoUTM& u : utm) {
-        TPuntoGrados g;
-        UTM_a_Grados(u, g, 0, 0, error);
-        const PJ_COORD c = proj_trans(P, PJ_INV, proj_coord(u.x, Norte_Sin_Falso(u), 0, 0));
-        // Degrees to radians to metres: with a = 6378137, a difference of 0.00001 degrees is about
-        // 1.11 m. The longitude part below is also scaled by the cosine of the latitude, as
-        // meridians converge, so at 60 degrees it counts about 0.56 m.
-        const double dlat = (g.y - proj_todeg(c.lp.phi)) * kGradARad * a;
-        const double dlon = (g.x - proj_todeg(c.lp.lam)) * kGradARad * a * std::cos(g.y * kGradARad);
-        peor = std::fmax(peor, std::hypot(dlat, dlon));
-    }
-    state.counters["worst_m"] = peor;
+    state.counters["worst_m"] = Peor_Inversa(P, kMedioHuso, [&](const TPuntoUTM& u, TPuntoGrados& g) {
+        return UTM_a_Grados(u, g, 0, 0, error);
+    });
     proj_destroy(P);
 }
 BENCHMARK(BM_Proj_UTM_Inversa)->Unit(benchmark::kMillisecond);
@@ -199,13 +244,20 @@
     return tm;
 }
 
-void BM_TM_Zona31_Directa(benchmark::State& state)
+// Grados_a_Proy on the strip of half width medio, with its worst difference from kTmProj.
+void TM_Directa(benchmark::State& state, int medio)
 {
     // Comes before the first use of TM(), so the datums are there when the instance is built and
     // used.
     Carga_Datums_Enviados();
-    const auto& puntos = Grados();
+    const auto& puntos = Grados(medio);
     TProyeccionTransversalMercator& tm = TM();
+    // Used only by the check after the loop; made here so that a failure skips the run untimed.
+    PJ* P = proj_create(PJ_DEFAULT_CTX, kTmProj);
+    if (P == nullptr) {
+        state.SkipWithError("proj_create failed");
+        return;
+    }
     for (auto _ : state) {
         double suma = 0;
         vector3D v;
@@ -216,14 +268,32 @@
         benchmark::DoNotOptimize(suma);
     }
     state.SetItemsProcessed(state.iterations() * kPuntos);
-}
+
+    state.counters["worst_m"] = Peor_Directa(P, medio, [&](int i, vector2D& v) {
+        vector3D w;
+        if (!tm.Grados_a_Proy(puntos[i], w, 0)) return false;
+        v = vector2D(w.x, w.y);
+        return true;
+    });
+    proj_destroy(P);
+}
+// The zone's own strip keeps a function of its own, and with it its reported name.
+void BM_TM_Zona31_Directa(benchmark::State& state) { TM_Directa(state, kMedioHuso); }
 BENCHMARK(BM_TM_Zona31_Directa)->Unit(benchmark::kMillisecond);
-
-void BM_TM_Zona31_Inversa(benchmark::State& state)
+BENCHMARK_CAPTURE(TM_Directa, franja_6, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TM_Directa, franja_9, 9)->Unit(benchmark::kMillisecond);
+
+// Proy_a_Grados on the strip of half width medio, with its worst difference from kTmProj.
+void TM_Inversa(benchmark::State& state, int medio)
 {
     // Fetched before TM() for the same reason: it loads the datums if no earlier run has.
-    const auto& utm = Utm();
+    const auto& utm = Utm(medio);
     TProyeccionTransversalMercator& tm = TM();
+    PJ* P = proj_create(PJ_DEFAULT_CTX, kTmProj);
+    if (P == nullptr) {
+        state.SkipWithError("proj_create failed");
+        return;
+    }
     for (auto _ : state) {
         double suma = 0;
         TPuntoGrados g;
@@ -234,8 +304,16 @@
         benchmark::DoNotOptimize(suma);
     }
     state.SetItemsProcessed(state.iterations() * kPuntos);
-}
+
+    state.counters["worst_m"] = Peor_Inversa(P, medio, [&](const TPuntoUTM& u, TPuntoGrados& g) {
+        return tm.Proy_a_Grados(vector3D(u.x, Norte_Sin_Falso(u), 0), g, 0);
+    });
+    proj_destroy(P);
+}
+void BM_TM_Zona31_Inversa(benchmark::State& state) { TM_Inversa(state, kMedioHuso); }
 BENCHMARK(BM_TM_Zona31_Inversa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TM_Inversa, franja_6, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TM_Inversa, franja_9, 9)->Unit(benchmark::kMillisecond);
 
 // proj_trans_generic over the whole array, forward (inversa false: the geographic points) or
 // inverse (the projected ones), for the PROJ definition.
@@ -275,11 +353,11 @@
 BENCHMARK_CAPTURE(Proj_Generico, tmerc_directa, kTmProj, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Proj_Generico, tmerc_inversa, kTmProj, true)->Unit(benchmark::kMillisecond);
 
-// proj_trans point by point for the tmerc definition.
-void Proj_Tmerc(benchmark::State& state, bool inversa)
-{
-    const auto& puntos = Grados();
-    const auto& utm = Utm();
+// proj_trans point by point for the tmerc definition, on the strip of half width medio.
+void Proj_Tmerc(benchmark::State& state, bool inversa, int medio)
+{
+    const auto& puntos = Grados(medio);
+    const auto& utm = Utm(medio);
     PJ* P = proj_create(PJ_DEFAULT_CTX, kTmProj);
     if (P == nullptr) {
         state.SkipWithError("proj_create failed");
@@ -302,8 +380,13 @@
     state.SetItemsProcessed(state.iterations() * kPuntos);
     proj_destroy(P);
 }
-// Timing only: the worst difference is reported by the two Proj_UTM runs, not here.
-BENCHMARK_CAPTURE(Proj_Tmerc, directa, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Proj_Tmerc, inversa, true)->Unit(benchmark::kMillisecond);
+// Timing only: the worst difference from this definition is reported by the class runs on the same
+// strips, not here.
+BENCHMARK_CAPTURE(Proj_Tmerc, directa, false, kMedioHuso)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Proj_Tmerc, inversa, true, kMedioHuso)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Proj_Tmerc, directa_franja_6, false, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Proj_Tmerc, inversa_franja_6, true, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Proj_Tmerc, directa_franja_9, false, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Proj_Tmerc, inversa_franja_9, true, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
